The RESTORE tests check replies, propagation and events, but none of them reads a successfully restored value back, so a string that came back altered would go unnoticed. They also do not cover RESTORE on an existing key without REPLACE. Please cover both: restored strings of different shapes must read like the originals, and an existing key must survive until REPLACE is given.

The test before `PastAbsoluteTimeWithReplaceIsPropagatedAsDel` ends by comparing the event list with `restore:k2`. That shows that RESTORE announced a key, but not what the key holds. If loading returned a shortened string, or turned a number into something else, that event would probably still fire. The missing check is a GET on the restored key, compared with the value that was set at the start.

I want this as a separate test over several strings rather than one more line in the propagation test, because the interesting failures depend on the shape of the value. The values are a single character, the empty string, `12345`, a six-byte string containing a zero byte and a CRLF, and 300 copies of `x`. The program embeds strings of up to 44 bytes in their object, so the last value takes the raw form, while `12345` can be integer-encoded. I build the expected reply from the value itself instead of comparing two GET replies. A fault that damages the original and the copy alike therefore still shows up. For the six-byte string, both GETs must return `$6`, CRLF, the six bytes and a final CRLF. Nothing checks this on a restored key today.

The loop reuses the key `copy`, so RESTORE is given REPLACE each time. On the first pass there is nothing to replace, which should be harmless. The value's size goes into the failure message, because the values include an empty string and one with a zero byte, and neither prints usefully. The five sizes are 1, 0, 5, 6 and 300, so the size alone identifies the case.

The second gap concerns REPLACE itself. The tests on either side of the new one use it to remove or protect an old key, but the plain form on an existing key also needs pinning down. I dump `k` while it holds `v`, set it to `other`, and restore the payload without REPLACE. The reply must be an error, `dirtied_` must be false, no event may fire, and GET must still return `$5`, CRLF, `other`, CRLF. The two values have to differ, because otherwise a wrongly accepted RESTORE would leave the same text behind and the GET would prove nothing. The same payload with REPLACE must then succeed, count as a change and bring `v` back. This shows that the refusal came from the missing option and not from a bad payload.

I check only that the refusal starts with `-`. The exact error text still has to be checked against the command, and the kind of reply is what matters here. I also leave the event list after the successful REPLACE unchecked, since whether removing the old key adds an event of its own is a separate question. No fixture change is needed: `Run` and `Dump` already cover every step.

@@ -104,6 +104,27 @@
     EXPECT_EQ(events, (Strings{"restore:k2"}));
 }
 
+// Reply and event do not show what was stored: the copy must read exactly
+// as the value that was dumped.
+TEST_F(RestoreCommandTest, RestoredStringReadsAsTheDumpedOne) {
+    const Strings values = {
+        "v",
+        "",
+        "12345",
+        // A zero byte and a CRLF inside the value must not end it early.
+        std::string("a\0b\r\nc", 6),
+        std::string(300, 'x'),
+    };
+    for (const std::string &value : values) {
+        std::string expected = "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+        ASSERT_EQ(Run({"SET", "k", value}), "+OK\r\n") << value.size();
+        EXPECT_EQ(Run({"GET", "k"}), expected) << value.size();
+        std::string payload = Dump("k");
+        EXPECT_EQ(Run({"RESTORE", "copy", "0", payload, "REPLACE"}), "+OK\r\n") << value.size();
+        EXPECT_EQ(Run({"GET", "copy"}), expected) << value.size();
+    }
+}
+
 TEST_F(RestoreCommandTest, PastAbsoluteTimeWithReplaceIsPropagatedAsDel) {
     ASSERT_EQ(Run({"SET", "k", "v"}), "+OK\r\n");
     std::string payload = Dump("k");
@@ -121,6 +142,23 @@
     EXPECT_EQ(Run({"RESTORE", "k", "1", payload, "ABSTTL", "REPLACE"}), "+OK\r\n");
     EXPECT_FALSE(dirtied_);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RestoreCommandTest, ExistingKeyIsKeptUnlessReplaceIsGiven) {
+    ASSERT_EQ(Run({"SET", "k", "v"}), "+OK\r\n");
+    std::string payload = Dump("k");
+    // Differs from the dumped value, so that GET tells which of the two the key holds.
+    ASSERT_EQ(Run({"SET", "k", "other"}), "+OK\r\n");
+    events.clear();
+    EXPECT_EQ(Run({"RESTORE", "k", "0", payload}).substr(0, 1), "-");
+    EXPECT_FALSE(dirtied_);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Run({"GET", "k"}), "$5\r\nother\r\n");
+
+    // The same payload is accepted once REPLACE is given.
+    EXPECT_EQ(Run({"RESTORE", "k", "0", payload, "REPLACE"}), "+OK\r\n");
+    EXPECT_TRUE(dirtied_);
+    EXPECT_EQ(Run({"GET", "k"}), "$1\r\nv\r\n");
 }
 
 TEST_F(RestoreCommandTest, FailedLoadKeepsTheKeyReplaceWouldHaveReplaced) {
